The ReachWatch test covers a report only when every way of reaching the listener is in use. A listener who switches off desktop notifications still relies on the report file and the report command, and nothing here checks that. Please cover a watch with notifications switched off: the report must still be in the file and in what the command copies, no notification may appear, and no message box may open. The tests should also fail at once when the stand-in notification service could not take its name on the bus.

The header comment states what ReachWatch covers today: one report that reaches the log, the report file, the notification and the command at once. That is the default setup plus a report command, but notifications are an option that the listener can switch off with WatchOptions::SetNotify. The notifier, the report writer and the report command are separate WatchListener objects, so switching one off should leave the other two alone. A wiring mistake in the composition could break that, and the all-at-once case would not notice.

There is also a smaller gap in the setup. The test asserts that the private bus is ready, then constructs FakeNotificationServer and goes straight on to the radio. The fake records in registered() whether it got its object path and org.freedesktop.Notifications, but the result is not looked at there. For a test that expects a notification, this only makes a failure slow and vague. For a test that expects none, it is serious, because a server that never registered also has an empty calls(), and the check would pass without proving anything. I therefore assert registered() in both tests.

For the new case I run the whole program again, with the same kind of list and a cp command. I call SetNotify(false) on the composition's watch options before followStartRequest. I could call setEnabled(false) on the DesktopNotifier directly, but that would skip the path the listener's choice takes. I could also write the switch into the settings text, but that ties the test to the spelling of a key, while the method is what the option itself uses. The setup repeats some lines of the first test. I accept that, because a fixture would mean reworking a working test for only two cases.

The report file needs care. ReportFilePath() is the same for both tests, and the first one probably leaves its row behind when they share a process. A plain search of the copy could then find the old row. I read the file before the watch starts and search the copy only from that length onwards. If the earlier content is empty, the search starts at 0. If it already holds one row for 7100000, that row lies before the start position and only a fresh one counts. I also wait until the runner has no running command before reading, since cp creates the target before it has finished writing it.

Proving that something does not happen needs a bounded wait. The notifier works asynchronously, so an empty calls() right after the command ends could simply be too early. I keep the event loop running for up to two seconds and expect WaitUntil to return false. This adds two seconds to a passing run, and a wrongly sent notification ends the wait early and fails the check.

As an example, take the entry 7100000, AM, S5 with the fake radio at S7. With notifications off, the new test expects the copy to contain ";7100000;AM;7;7;7;5;;" with its line end after the earlier content, calls() to stay empty and no box to be recorded. As a second example, suppose the name cannot be registered. At present the setup carries on to FakeRigctldServer regardless, whereas with the assertion registered() is false and the test stops before any radio or program is created.

@@ -1,6 +1,7 @@
 // A report of the running program reaches the listener on every way at once: the log, the
 // report file, a notification on a private session bus, and the command, which finds the
-// report file's line already written.
+// report file's line already written. With the notification switched off, the report still
+// reaches the file and the command.
 #include "app/Composition.h"
 #include "fakes/EventLoop.h"
 #include "fakes/FakeNotificationServer.h"
@@ -30,6 +31,7 @@
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready()) << bus.error();
     fakes::FakeNotificationServer server(QString::fromStdString(bus.address()), {"body"});
+    ASSERT_TRUE(server.registered());
 
     FakeRigctldServer radio; // S7 on every frequency
     fakes::ModalBoxWatcher boxes;
@@ -54,5 +56,45 @@
     std::filesystem::remove_all(settings.parent_path());
 }
 
+TEST(ReachWatch, WithTheNotificationSwitchedOffTheFileAndTheCommandStillGetTheReport) {
+    test::TempFolder folder;
+    const std::string list = folder / "liste.txt", copy = folder / "kopie.csv";
+    std::ofstream(list, std::ios::binary) << "??:??\r\n7100000\r\nAM\r\nS5\r\n\r\n";
+    const std::filesystem::path settings = SettingsFile::DefaultPath();
+    std::filesystem::create_directories(settings.parent_path());
+    test::WriteFile(settings.string(),
+                    "[Watch]\nReportCommand=cp \"" + ReportFilePath() + "\" \"" + copy + "\"\n");
+    // The file may hold the same report from an earlier test: only what follows counts.
+    const std::string before = test::ReadFile(ReportFilePath());
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready()) << bus.error();
+    fakes::FakeNotificationServer server(QString::fromStdString(bus.address()), {"body"});
+    ASSERT_TRUE(server.registered()); // else no call would prove nothing
+
+    FakeRigctldServer radio; // S7 on every frequency
+    fakes::ModalBoxWatcher boxes;
+    LinkSettings link;
+    link.radio = RadioChoice{};
+    link.radio->program = RadioProgram::Network;
+    link.radio->port = radio.Port();
+    Composition program(link);
+    program.watchOptions().SetNotify(false);
+    program.followStartRequest({list, true});
+    program.showMainWindow();
+
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return std::filesystem::exists(copy); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(test::WaitUntil([&] { return program.reportCommand().runner().running() == 0; }));
+    EXPECT_NE(test::ReadFile(copy).find(";7100000;AM;7;7;7;5;;\r\n", before.size()),
+              std::string::npos);
+    // A notification would come from the event loop, a little after the report.
+    EXPECT_FALSE(
+        test::WaitUntil([&] { return !server.calls().empty(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(boxes.boxes().empty());
+    program.mainWindow().StopBtn->click();
+    program.mainWindow().close();
+    std::filesystem::remove_all(settings.parent_path());
+}
+
 } // namespace
 } // namespace skedula
